KyUpdate --update says nothing while it works. A signature set can be large and the mirror slow, so someone at a terminal, or reading a script's log, cannot tell a slow download from one that hangs. The window can follow an update; the command line cannot. Add a --progress option that, together with --update, reports on standard error what the update is doing and how far the download has come. Plain --update must behave as it does now, and the exit statuses must stay. Given without --update, --progress should be refused with an explanation. The help text should describe it.

The headless path creates a kyupdate::Progress, hands it to UpdateFromMirror and never looks at it again. The call blocks the main thread until a Result comes back, and only then does PrintResult say anything. The information a user wants is therefore already being collected in stage, done and total, but no code on this path reads it. That is why a slow mirror and a stalled one look the same from a terminal.

Progress is made of atomics precisely so that another thread can read it while an update runs, and CUpdateWindow already runs the update on a thread of its own. I can use the same arrangement here: the update goes to a second thread and the main thread polls. std::async with std::launch::async fits well, because the future serves as the end signal, the carrier of the Result and the timer. wait_for with 200 milliseconds either reports that the update is ready or gives me a moment to look at the progress.

The alternative is to keep the update on the main thread and start a printing thread beside it. That needs a stop flag, a join on every way out, and a condition variable if the end is not to wait for the last sleep. With the future there is none of that: get() returns the Result, and it would also rethrow an exception in the main thread, where one surfaces today. TellClient and PrintResult stay on the main thread after the update has ended, in the same order as now.

I make this an option and do not switch it on for every --update. Scripts and the scheduler use --update, and some of them probably treat any output on standard error as a sign of trouble. Without --progress the code still calls UpdateFromMirror directly, with no extra thread. With it, the lines go to standard error, so whatever captures standard output does not receive them.

The output is one line per change, not a line redrawn with carriage returns, because it has to read well in a log file too. Percentages are rounded down to tens, so a steadily growing download gives at most eleven percentage lines. If the mirror sends no length, total stays at -1, and I show whole megabytes received instead. A download can thus begin with "downloading, 0 MB" and go on with percentages once the length is known.

Take a set of 83886080 bytes of which 36700160 have arrived. Today the terminal shows nothing at that point. With --update --progress, 36700160 * 10 / 83886080 is 4 in integer arithmetic, so the line is "KyUpdate: downloading, 40%". It is not repeated on later polls until the value reaches 50, because the text is compared with the last one shown.

The two counters are read one after the other, not as a pair. The set and its 64-byte signature are separate downloads that probably share the same Progress, so a poll at the changeover could combine the old done with the new total. 83886080 against 64 would give a figure in the millions, so I cap it at 100%. The percentage may also start again for the signature file, which is harmless. A stage that begins and ends between two polls is not reported, so a very quick update may print no progress at all. That is acceptable, since the option exists for the slow ones.

For the command line, --progress may stand before or after --update, so the combination can only be checked once the loop has read all the arguments. Alone it has no meaning, because the window shows its own progress. Silently opening a window for someone who expected terminal output would be confusing, so I print a short message with the usage and return 2, as an unknown option does. Today --progress alone is an unknown option and also ends with 2, so only the message differs. Help is still checked first and wins over any combination.

A test should pin down that --progress alone returns 2 and names --update, that both orders of the two options are accepted, and that the help text mentions the option. Against a local mirror that sends slowly, --update --progress should write downloading lines to standard error and end with the same exit status as plain --update. Plain --update against the same mirror should write none of those lines.

@@ -1,7 +1,12 @@
 // KyUpdate: signature update from the update mirror. With a window, or for scripts
-// and the scheduler: KyUpdate --update
+// and the scheduler: KyUpdate --update [--progress]
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <string>
 
 #include "base_ui/utils/singleapplication.h"
 #include "programs/common/program_shell.h"
@@ -11,7 +16,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: KyUpdate [--update]\n"
+    "Usage: KyUpdate [--update [--progress]]\n"
     "\n"
     "Updates the product's signatures from the update mirror set in the settings\n"
     "(ENUM_CONFIG_BASIC_UPDATE_MIRROR, an http:// or https:// address). A set is\n"
@@ -21,10 +26,50 @@
     "Without options the window opens (one per session).\n"
     "\n"
     "  --update   update without a window and print the versions\n"
+    "  --progress with --update: report on standard error how far the update is\n"
     "  --help     show this text\n"
     "\n"
     "Exit status of --update: 0 updated or up to date, 1 no mirror configured,\n"
     "2 not updated (the reason is printed).\n";
+
+// What --progress says about a running update; "" while there is nothing to say.
+std::string ProgressText(const kyupdate::Progress& progress) {
+    switch (static_cast<kyupdate::Stage>(progress.stage.load())) {
+        case kyupdate::Stage::Idle:
+            break;
+        case kyupdate::Stage::Downloading: {
+            const int64_t total = progress.total.load();
+            const int64_t done = progress.done.load();
+            if (total <= 0) {  // the mirror has not said how much there is
+                return "downloading, " + std::to_string(done >> 20) + " MB";
+            }
+            // Capped: the two numbers are not read as a pair and may be of different files.
+            const int64_t tens = std::min<int64_t>(done * 10 / total, 10);
+            return "downloading, " + std::to_string(tens * 10) + "%";
+        }
+        case kyupdate::Stage::Verifying:
+            return "verifying";
+        case kyupdate::Stage::Installing:
+            return "installing";
+    }
+    return std::string();
+}
+
+// Updates on a second thread while this one prints a line whenever the progress text changes.
+kyupdate::Result UpdateWithProgress(kyupdate::Updater& updater, const std::string& mirror,
+                                    kyupdate::Progress& progress) {
+    std::future<kyupdate::Result> update = std::async(
+        std::launch::async, [&] { return updater.UpdateFromMirror(mirror, progress); });
+    std::string shown;
+    while (update.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        const std::string text = ProgressText(progress);
+        if (!text.empty() && text != shown) {
+            std::fprintf(stderr, "KyUpdate: %s\n", text.c_str());
+            shown = text;
+        }
+    }
+    return update.get();
+}
 
 }  // namespace
 
@@ -35,14 +80,21 @@
         return 0;
     }
     bool headless = false;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
-        // --update may appear more than once and means the same.
+        // An option may appear more than once and means the same.
         if (std::strcmp(argv[i], "--update") == 0) {
             headless = true;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            showProgress = true;
         } else if (argv[i][0] != 0) {  // the client starts it with one empty argument
             std::fprintf(stderr, "KyUpdate: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+    }
+    if (showProgress && !headless) {
+        std::fprintf(stderr, "KyUpdate: --progress needs --update\n%s", kUsage);
+        return 2;
     }
     // This path creates no SingleApplication, so it runs even while a window is open.
     if (headless) {
@@ -50,7 +102,10 @@
         kyupdate::Progress progress;
         // The mirror comes from the settings through Setup; the result, including the case with no
         // mirror, goes to PrintResult.
-        kyupdate::Result r = setup->updater->UpdateFromMirror(setup->Mirror(), progress);
+        const std::string mirror = setup->Mirror();
+        kyupdate::Result r = showProgress
+                                 ? UpdateWithProgress(*setup->updater, mirror, progress)
+                                 : setup->updater->UpdateFromMirror(mirror, progress);
         if (r.status == kyupdate::Status::Updated) {
             // The client is told only about a real update, not about "up to date" or a failure.
             kyupdate::TellClient();
